The trigonometry benchmark measures every function on arguments from 0.01 to 100 in size only, while `portableSin`, `portableCos` and `portableTan` promise correct rounding up to `kLargestTrigArgument`, which is 1e8. Nothing shows what a call costs on the large angles in between. Please also measure sine, cosine and tangent on arguments from 100 up to that limit, for the portable functions, for their exact path alone and for the C library. The existing benchmarks should keep their names and their argument range, so that their figures stay comparable. The new ones should have `Large` in their names.

The benchmark draws one set of 4096 arguments, `kArguments`, whose sizes are log-uniform between 0.01 and 100, and `eachArgument` is tied to that set by name. So every figure it produces describes small and moderate angles. `portable_math.h` promises correct rounding for sine, cosine and tangent up to `kLargestTrigArgument`, 1.0e8, and it mentions angles from whole-degree 32-bit settings that reach almost 7.5e7 radians. Six decades of the supported domain are therefore never timed.

The size matters for these three functions because a periodic function first has to take a multiple of pi/2 out of its argument. At 100 that multiple is about 64, while at 1e8 it is about 64 million, so more digits of pi have to take part to keep the same accuracy. Whether that makes a call slower here, and by how much compared with the C library, is what the benchmark should answer. I don't want to assume the result in either direction.

The simplest idea would be to raise the upper bound of the existing set to 1e8. I reject it because it would mix two populations into one average and change the meaning of every existing figure, including the `atan2` ones. Two sets, each with its own benchmarks, keep the old numbers comparable and let the difference between the ranges show directly.

Passing the range through the benchmark library's own arguments would also work, but it appends a suffix to each benchmark name, so `BM_PortableSin` would no longer exist under that plain name. Scripts that compare results by name probably exist or will exist, so I prefer separate functions such as `BM_PortableSinLarge`. They cost three lines each, which matches how the benchmarks here are already written. One side effect remains: a filter given as the bare pattern `BM_PortableSin` now also selects the `Large` variant, because filters match parts of names, and a `$` at the end restores the narrow selection.

The set is currently made by a lambda that is called on the spot, with its bounds written inside. I turn that into a function, `makeArguments`, which takes the smallest and largest size, and I build both `kArguments` and `kLargeArguments` from it. Both stay namespace-scope constants, so they are still made before any benchmark starts and their making is not counted. `eachArgument` gets the set as a last parameter that defaults to `kArguments`, so the calls that pass only a state and a function go on measuring the same range.

The same draw shows what the two sets contain. When the logarithm falls exactly halfway between its bounds, the present bounds give log(0.01) + log(100) = 0, so the argument has size 1. With bounds 100 and 1e8 the midpoint is about 11.51, so the argument has size 1e5, which is roughly 63,662 quarter turns. For `kArguments` the seed stays 26, the count stays 4096 and the bounds stay 0.01 and 100, so a halfway draw there still gives 1.

The upper end needs some care. The new limit is exactly the largest argument that the three functions accept, and `std::exp(std::log(1e8))` can come out slightly above 1e8, since both calls round. Such an argument would make `portableSin` return NaN at once and would hand `exactSine` a value outside the range it is declared for. It takes a draw at the very edge, so it is extremely unlikely, but a `std::min` with the largest size rules it out cheaply. The clamp applies to both sets and leaves any draw within the bounds untouched. It needs `<algorithm>`.

I leave `atan2` out of the large range on purpose. It reduces by the ratio of its coordinates and not by multiples of pi/2, and `kLargestTrigArgument` does not limit it. If both coordinates were drawn between 100 and 1e8, the benchmark would mainly time another spread of ratios, which is a different question. The comment at the top should say that only sine, cosine and tangent have `Large` benchmarks, and give their range, because the description there would otherwise cover only part of what runs.

There is no result to assert in a benchmark, so the checks are simple ones. The program should list nine additional benchmarks, covering three functions for each of the portable, exact and library versions, and the earlier names should still be present. Each size in `kLargeArguments` should lie between 100 and 1e8, apart from a possible rounding of the last bits at the lower end, which is harmless because nothing special happens at 100. A full run takes longer because of the nine extra entries, and a filter on `Large` runs them alone.

@@ -2,8 +2,12 @@
 // the fast path hands on when it cannot decide), and of the C library's, on
 // 4096 arguments from 0.01 to 100 in size (log-uniform, either sign; for
 // atan2 both coordinates so). Each iteration makes one call per argument.
+// The benchmarks named Large do the same for sin, cos and tan on arguments
+// from 100 to kLargestTrigArgument in size, where the multiple of pi/2 to take
+// out of the argument is far larger. atan2 takes out none and has no Large.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,18 +17,22 @@
 
 namespace {
 
+// 4096 arguments from smallest to largest in size, log-uniform, either sign.
+std::vector<double> makeArguments(double smallest, double largest) {
+    std::mt19937_64 random(26);
+    std::uniform_real_distribution<double> logarithm(std::log(smallest), std::log(largest));
+    std::vector<double> v(4096);
+    // The exponential may round to just above largest, which can be the functions' own limit.
+    for (double &x : v) x = (random() % 2 == 0 ? 1.0 : -1.0) * std::min(std::exp(logarithm(random)), largest);
+    return v;
+}
+
 // Made before the benchmarks start, so that none counts their making.
-const std::vector<double> kArguments = [] {
-    std::mt19937_64 random(26);
-    std::uniform_real_distribution<double> logarithm(std::log(0.01), std::log(100.0));
-    std::vector<double> v(4096);
-    for (double &x : v) x = (random() % 2 == 0 ? 1.0 : -1.0) * std::exp(logarithm(random));
-    return v;
-}();
+const std::vector<double> kArguments = makeArguments(0.01, 100.0);
+const std::vector<double> kLargeArguments = makeArguments(100.0, plof::kLargestTrigArgument);
 
 template <typename Function>
-void eachArgument(benchmark::State &state, Function function) {
-    const std::vector<double> &x = kArguments;
+void eachArgument(benchmark::State &state, Function function, const std::vector<double> &x = kArguments) {
     for (auto _ : state) {
         for (size_t i = 0; i < x.size(); ++i) benchmark::DoNotOptimize(function(x[i], x[x.size() - 1 - i]));
     }
@@ -67,6 +75,33 @@
 void BM_LibraryAtan2(benchmark::State &s) {
     eachArgument(s, [](double y, double x) { return std::atan2(y, x); });
 }
+void BM_PortableSinLarge(benchmark::State &s) {
+    eachArgument(s, [](double x, double) { return plof::portableSin(x); }, kLargeArguments);
+}
+void BM_PortableCosLarge(benchmark::State &s) {
+    eachArgument(s, [](double x, double) { return plof::portableCos(x); }, kLargeArguments);
+}
+void BM_PortableTanLarge(benchmark::State &s) {
+    eachArgument(s, [](double x, double) { return plof::portableTan(x); }, kLargeArguments);
+}
+void BM_ExactSinLarge(benchmark::State &s) {
+    eachArgument(s, [](double x, double) { return plof::exactSine(x); }, kLargeArguments);
+}
+void BM_ExactCosLarge(benchmark::State &s) {
+    eachArgument(s, [](double x, double) { return plof::exactCosine(x); }, kLargeArguments);
+}
+void BM_ExactTanLarge(benchmark::State &s) {
+    eachArgument(s, [](double x, double) { return plof::exactTangent(x); }, kLargeArguments);
+}
+void BM_LibrarySinLarge(benchmark::State &s) {
+    eachArgument(s, [](double x, double) { return std::sin(x); }, kLargeArguments);
+}
+void BM_LibraryCosLarge(benchmark::State &s) {
+    eachArgument(s, [](double x, double) { return std::cos(x); }, kLargeArguments);
+}
+void BM_LibraryTanLarge(benchmark::State &s) {
+    eachArgument(s, [](double x, double) { return std::tan(x); }, kLargeArguments);
+}
 
 BENCHMARK(BM_PortableSin);
 BENCHMARK(BM_PortableCos);
@@ -80,6 +115,15 @@
 BENCHMARK(BM_LibraryCos);
 BENCHMARK(BM_LibraryTan);
 BENCHMARK(BM_LibraryAtan2);
+BENCHMARK(BM_PortableSinLarge);
+BENCHMARK(BM_PortableCosLarge);
+BENCHMARK(BM_PortableTanLarge);
+BENCHMARK(BM_ExactSinLarge);
+BENCHMARK(BM_ExactCosLarge);
+BENCHMARK(BM_ExactTanLarge);
+BENCHMARK(BM_LibrarySinLarge);
+BENCHMARK(BM_LibraryCosLarge);
+BENCHMARK(BM_LibraryTanLarge);
 
 }  // namespace
 
